When a value fails the contract check, the mismatch says where it is but not what was there. A field that should be a number is reported as "not a number", whether it held null, a string or an object. An undeclared field is named without its value, and a missing one without the kind the contract wants. Whoever reads a failed bridge test then has to print the JSON to learn more. Kind mismatches and undeclared fields should also tell what the value holds, with long strings shortened, and missing fields should tell the wanted kind. A matching value must still give an empty result.

The contract check collects its findings as strings, and each string starts with a path in the form `View.field[0].name`. The path answers where the problem is. Unless the contract lacks the view, what follows the path is thin: `: not an object`, `: not a field of View`, `: missing`, or `: not a ` plus the kind. None of these four texts mentions the value that was examined, although the code that builds three of them holds that value at that moment.

This matters because these strings are all that a failed comparison has to show. The bridge tests call `contractMismatches` directly inside an `EXPECT_EQ`, so the returned list is what a person reads when an answer drifts from its contract. Whether a number field turned into null or into a quoted number points to quite different mistakes in the code that writes the answer, and today both produce the same line.

Take a contract `{"View":{"state":"number"}}`. For the value `{"state":null}` the present code returns `View.state: not a number`, and for `{"state":"3"}` it returns exactly the same text. I want the first to read `View.state: not a number, but null` and the second `View.state: not a number, but "3"`. The quotes are important there, because without them the second message would claim that 3 is not a number.

A misspelled field is the other common case. With the same contract, `{"stat":3}` gives two findings now, `View.stat: not a field of View` and `View.state: missing`. They become `View.stat: not a field of View, holds 3` and `View.state: missing, wanted number`. Read together, they make it clear that the number has arrived under the wrong name.

The wording of a value belongs in one function, since three places need it: the object check and the undeclared-field loop in `checkView`, and the `expect` lambda in `check`. I call it `describe` and put it ahead of the forward declaration of `check`, so both functions can use it. It stays in the file's unnamed namespace, because `contractMismatches` keeps its signature and callers have no need for the helper itself.

One alternative is to give only the name of the kind found, such as "a string". That is shorter, but it throws away the part that usually identifies the culprit. The opposite is to write the whole value back out as JSON. For a nested view that could be a very long line, and it would need a writer with escaping rules of its own. I settle in between: scalars appear with their content, an array with its number of items, and an object with the names of its members.

Numbers need a little care. `JsonValue` keeps them as `double`, and `std::to_string` would render 3 as `3.000000`, which looks like something the JSON never said. An `std::ostringstream` prints 3 as `3`. Its default precision of six digits would turn 1234567 into `1.23457e+06`, so I raise the precision to 17, which is enough to tell any two doubles apart. This calls for `<sstream>`. Casting to an integer type would also drop the zeros, but a number outside that type's range would make the cast undefined.

Strings can be long, so the quotation stops at 40 bytes and three dots follow the closing quote. Keeping the dots outside the quotes means that they cannot be mistaken for part of the text. A string of exactly 40 bytes is quoted in full, and one of 41 bytes is cut. The text holds UTF-8 bytes, so a cut at a fixed offset can land inside a character. The loop therefore moves the end back while the byte at the cut is a continuation byte, one whose top two bits are `10`. If a two-byte character occupies offsets 39 and 40, the quotation ends after 39 bytes and leaves that character out whole.

Objects and arrays have an empty case to consider. An empty array reads naturally as `an array of 0`, so it needs no branch. An object with no members would leave the phrase `an object with ` hanging, so it becomes `an empty object`. Otherwise the names are joined by commas in the order in which the object stores them, which is often enough to recognise that the wrong view was put in a field.

The undeclared-field loop runs over `value.names` alone, and now it needs the matching value as well. `names` and `values` are parallel vectors in `JsonValue`, so I walk them by index rather than look each name up again through `member`. The condition for reporting a name is the same, and so is the order of the findings. For a missing field there is no value to describe, so I add the contract's own kind text. That branch is reached only when the field is not optional, so the kind needs no trimming before it is shown.

All of this happens inside branches that already report something. No condition changes, so a value that matches its contract still yields an empty list, and a value that fails yields as many findings as before. What a caller would notice is the longer text. A test that compares the exact wording of a mismatch would have to follow it. The known use in the bridge tests probably compares with an empty list, though its expected side still has to be checked.

A test for this should pin down the texts themselves: null and `"3"` in a number field, a number where a view is expected, an undeclared field together with a missing one, and an empty object in a string field. For strings it should take 40 bytes, 41 bytes, and a longer one with a two-byte character across the cut. A large number such as 1234567 belongs there too, because the default stream precision would quietly spoil it. One matching value with an empty result guards the other side.

@@ -2,6 +2,7 @@
 #include "json_reader.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace kolmun::testing {
 
@@ -181,6 +182,57 @@
   std::size_t m_at = 0;
 };
 
+// The most bytes of a string that a mismatch quotes.
+constexpr std::size_t longestQuote = 40;
+
+// The string in quotes, with dots after the closing quote when it had to be cut.
+std::string quoted(const std::string& text) {
+  if (text.size() <= longestQuote) {
+    return '"' + text + '"';
+  }
+  // Steps back from the middle of a UTF-8 character to its first byte, so that the character is
+  // left out whole: the bytes after the first one all begin with the bits 10.
+  std::size_t end = longestQuote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return '"' + text.substr(0, end) + "\"...";
+}
+
+// What a value holds, in a few words for a mismatch: a scalar with its content, an array with its
+// number of items, an object with the names of its members.
+std::string describe(const JsonValue& value) {
+  using Kind = JsonValue::Kind;
+  switch (value.kind) {
+  case Kind::Null:
+    return "null";
+  case Kind::Boolean:
+    return value.boolean ? "true" : "false";
+  case Kind::Number: {
+    // std::to_string would write 3 as 3.000000. 17 digits are enough to tell any two doubles
+    // apart.
+    std::ostringstream digits;
+    digits.precision(17);
+    digits << value.number;
+    return digits.str();
+  }
+  case Kind::String:
+    return quoted(value.text);
+  case Kind::Array:
+    return "an array of " + std::to_string(value.items.size());
+  case Kind::Object:
+    break;
+  }
+  if (value.names.empty()) {
+    return "an empty object";
+  }
+  std::string members = "an object with " + value.names[0];
+  for (std::size_t i = 1; i < value.names.size(); ++i) {
+    members += ", " + value.names[i];
+  }
+  return members;
+}
+
 // Declared ahead because checkView and check call each other.
 void check(const JsonValue& contract, std::string_view kind, const JsonValue& value,
            const std::string& where, std::vector<std::string>& found);
@@ -193,14 +245,16 @@
     return;
   }
   if (value.kind != JsonValue::Kind::Object) {
-    found.push_back(where + ": not an object");
+    found.push_back(where + ": not an object, but " + describe(value));
     return;
   }
   // First pass: names in the value that the contract lacks. The second pass goes the other way,
   // from the contract to the value.
-  for (const std::string& name : value.names) {
+  for (std::size_t i = 0; i < value.names.size(); ++i) {
+    const std::string& name = value.names[i];
     if (fields->member(name) == nullptr) {
-      found.push_back(where + "." + name + ": not a field of " + std::string(view));
+      found.push_back(where + "." + name + ": not a field of " + std::string(view) + ", holds " +
+                      describe(value.values[i]));
     }
   }
   for (std::size_t field = 0; field < fields->names.size(); ++field) {
@@ -212,7 +266,7 @@
     const JsonValue* member = value.member(name);
     if (member == nullptr) {
       if (!optional) {
-        found.push_back(where + "." + name + ": missing");
+        found.push_back(where + "." + name + ": missing, wanted " + kind.text);
       }
       continue;
     }
@@ -227,7 +281,7 @@
   using Kind = JsonValue::Kind;
   const auto expect = [&](bool holds) {
     if (!holds) {
-      found.push_back(where + ": not a " + std::string(kind));
+      found.push_back(where + ": not a " + std::string(kind) + ", but " + describe(value));
     }
   };
   if (kind.starts_with('[')) {
@@ -274,7 +328,8 @@
                                             const JsonValue& value) {
   std::vector<std::string> found;
   // The view's name starts the path, which grows on the way down into forms like
-  // View.field[0].name.
+  // View.field[0].name. What is wrong there follows it, as in
+  // View.field[0].name: not a string, but null.
   checkView(contract, view, value, std::string(view), found);
   return found;
 }
